A snapshot reader should give the picture the machine was showing, but for .SZX files it always takes the picture from the start of the shown memory bank. Some machines can also show a second standard screen, 0x2000 bytes into that bank, and they save that choice in the SCLD chunk, which is passed over today. For such snapshots the user sees the wrong picture. When the SCLD chunk says that the second screen was shown, return that one, from compressed and uncompressed pages alike, or nothing if the page is too short to hold it. Other display modes, and files without the chunk, keep today's result.

The reader promises one screen at most for a snapshot, and it should be the one the machine was showing. Two facts decide that for an .SZX file. The first is the memory bank, which comes from port 0x7FFD in the SPCR chunk, and the present code handles it. The second is where in that bank the picture lies, and here the code has only one answer: `InflateScreen` unpacks the first `ScreenBytes` bytes, and the uncompressed case takes `bytes.first(ScreenBytes)`. Both assume that the screen sits at the start of the page.

That assumption fails for machines whose video chip is controlled through port 0xFF. Bits 0..2 of that port choose a display mode, and mode 1 shows a complete second screen, 0x2000 bytes into the bank, with the same layout of 6144 bitmap bytes and 768 attribute bytes. The format saves ports 0xF4 and 0xFF as the two bytes of an SCLD chunk. The walk recognises only SPCR and RAMP, so that information is dropped and the picture at the start of the bank is returned, whatever happens to be there.

Take a snapshot whose SCLD body is 0x00, 0x01, with port 0x7FFD saved as 0 and an uncompressed page 5 that holds zeros in its first 6912 bytes and 0xAA from offset 8192 on. The present lines return 6912 zeros, which is a blank picture. With the offset honoured, `ShownScreenAt(0x01)` gives 8192, and the result is the 6912 bytes at 8192..15103 of the page, all 0xAA. The border still comes from SPCR and plays no part in the choice.

I keep the choice of bank and the choice of offset separate. `ShownScreenBank` already answers the first question from port 0x7FFD, and the new `ShownScreenAt` answers the second from port 0xFF. Folding both into one function would gain nothing, because the bank selects a chunk while the offset applies inside whichever chunk was selected. The function belongs in this file for now, since I only know the chunk that carries port 0xFF in this format. Whether the other snapshot readers meet the same port would have to be checked separately.

Only mode 1 can be represented faithfully. `FoundScreen` carries a standard 6912-byte screen, whereas the extended colour mode takes its attributes from the second area and the high-resolution mode takes half of its columns from there. Supporting them would need another kind of result, which is outside this file. They therefore keep what they give today, the screen at the start of the bank, which at least holds their bitmap or half of it. The mask matters as well: a saved value of 0x39 has bits above the mode set but is still mode 1, while 0x3E is mode 6 and gives offset 0.

The compressed case needs more than a different pointer. A zlib stream can only be unpacked from its start, so reaching the second screen means unpacking the 8192 bytes before it too. I size the buffer as `screenAt + ScreenBytes`, let `inflate` fill it in the same single call, and then erase everything except the last `ScreenBytes` bytes. For mode 1 that is a 15104-byte buffer reduced to 6912. With offset 0 the erased range is empty, so the buffer size and the result are the same as now.

I considered unpacking in two steps, with the skipped bytes going into a scratch buffer that is then reused. It would save a few kilobytes, but it would need a second `inflate` call with its own checks. The output stays bounded either way, because `screenAt` is 0 or 0x2000 and is never a number read from the file. A `static_assert` records that the second screen fits within `PageSize`.

Short pages need a decision. If the file asks for the second screen and the page ends before it is complete, I return nothing instead of falling back to the first screen, because that would again show a picture the machine was not showing. For instance, a stream that unpacks to 10000 bytes gives a screen today. In mode 1 it leaves `avail_out` at 5104, so `full` is false and no screen is found. The uncompressed case reaches the same answer through `Holds(bytes, screenAt, ScreenBytes)`.

The SCLD branch follows the pattern of the SPCR one: it checks that the body is long enough to hold the byte before reading it, and ignores the chunk otherwise. `portFf` starts at 0, so a file without the chunk gets offset 0. The order of the chunks does not matter, because the offset is worked out after the walk, when all the saved ports are known. The comment at the top of the file lists the chunks that are read, so it has to mention SCLD as well.

Tests should pin mode 1 with both a compressed and an uncompressed page, using different contents for the two screens so that a mix-up is visible. They should also cover an SCLD chunk placed after the RAMP chunk, the value 0x39, and modes 2 and 6 still giving the first screen. A one-byte SCLD body should change nothing, and a page too short for the second screen should give an empty result. One case with port 0x7FFD selecting bank 7 together with mode 1 would confirm that the offset applies to the bank being shown.

@@ -1,7 +1,8 @@
 // .SZX: an 8-byte "ZXST" header, then chunks, each a 4-byte ID, a 4-byte size and that
 // many bytes. RAMP chunks hold the RAM pages (a 2-byte flags word whose bit 0 means
-// zlib-compressed, the page number, the bytes); SPCR holds the border and port 0x7FFD.
-// Every other chunk is passed over by its size.
+// zlib-compressed, the page number, the bytes); SPCR holds the border and port 0x7FFD;
+// SCLD holds ports 0xF4 and 0xFF of the machines whose video chip can show a second screen
+// of the same bank. Every other chunk is passed over by its size.
 
 #include <zlib.h>
 
@@ -25,28 +26,47 @@
 constexpr std::uint32_t RampCompressed = 1;
 constexpr std::size_t SpcrBorderAt = 0;
 constexpr std::size_t SpcrPort7ffdAt = 1;
+constexpr std::size_t ScldPortFfAt = 1;
+// Bits 0..2 of port 0xFF choose the display mode. Mode 1 shows a second standard screen,
+// 0x2000 bytes into the bank, in place of the one at the bank's start.
+constexpr std::uint8_t DisplayModeBits = 0x07;
+constexpr std::uint8_t SecondScreenMode = 1;
+constexpr std::size_t SecondScreenAt = 0x2000;
+static_assert(SecondScreenAt + ScreenBytes <= containers::PageSize);
+
+// Where in the shown bank the screen lies, by the last byte written to port 0xFF. The modes
+// that are no standard screen (extended colour, high resolution) take their bitmap, or half
+// of it, from the bank's start, so they give the screen there.
+constexpr std::size_t ShownScreenAt(std::uint8_t portFf) {
+  return (portFf & DisplayModeBits) == SecondScreenMode ? SecondScreenAt : 0;
+}
 
 bool IdIs(std::span<const std::uint8_t> file, std::size_t at, const char (&id)[5]) {
   return std::memcmp(file.data() + at, id, 4) == 0;
 }
 
-// The first ScreenBytes a zlib stream unpacks to: inflation writes no further than them
-// and reads no further than `packed`. Nothing when the stream is broken or ends sooner.
-std::optional<std::vector<std::uint8_t>> InflateScreen(std::span<const std::uint8_t> packed) {
-  std::vector<std::uint8_t> screen(ScreenBytes);
+// The ScreenBytes bytes from `screenAt` on of what a zlib stream unpacks to: inflation
+// writes no further than their end and reads no further than `packed`. Nothing when the
+// stream is broken or ends sooner.
+std::optional<std::vector<std::uint8_t>> InflateScreen(std::span<const std::uint8_t> packed,
+                                                       std::size_t screenAt) {
+  // A stream unpacks only from its start, so the bytes before the screen are unpacked too.
+  std::vector<std::uint8_t> unpacked(screenAt + ScreenBytes);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return std::nullopt;
   // zlib reads through a pointer to non-const but never writes the input.
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size(), UINT_MAX));
-  stream.next_out = screen.data();
-  stream.avail_out = static_cast<uInt>(screen.size());
+  stream.next_out = unpacked.data();
+  stream.avail_out = static_cast<uInt>(unpacked.size());
   const int result = inflate(&stream, Z_SYNC_FLUSH);
   const bool full =
       stream.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR);
   inflateEnd(&stream);
   if (!full) return std::nullopt;
-  return screen;
+  // Only the screen, the last ScreenBytes, is kept.
+  unpacked.erase(unpacked.begin(), unpacked.end() - ScreenBytes);
+  return unpacked;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   if (!Holds(file, 0, HeaderSize) || !IdIs(file, 0, "ZXST")) return {};
   std::uint8_t border = 0;
   std::uint8_t port7ffd = 0;
+  // Stays 0, the screen at the bank's start, when the file has no SCLD chunk.
+  std::uint8_t portFf = 0;
   // The RAMP chunk bodies of the two screen banks, as they are found.
   std::span<const std::uint8_t> ramp[2];
   // Every turn moves on by at least the ID and size; a chunk cut by the file's end ends the
@@ -67,6 +89,8 @@
     if (IdIs(file, at, "SPCR") && body.size() > SpcrPort7ffdAt) {
       border = body[SpcrBorderAt] & 7;
       port7ffd = body[SpcrPort7ffdAt];
+    } else if (IdIs(file, at, "SCLD") && body.size() > ScldPortFfAt) {
+      portFf = body[ScldPortFfAt];
     } else if (IdIs(file, at, "RAMP") && body.size() >= RampHeaderSize) {
       const int page = body[2];
       if (page == containers::ScreenBank) ramp[0] = body;
@@ -78,12 +102,13 @@
       ramp[containers::ShownScreenBank(port7ffd) == containers::ShadowScreenBank ? 1 : 0];
   if (chunk.empty()) return {};
   const std::span<const std::uint8_t> bytes = chunk.subspan(RampHeaderSize);
+  const std::size_t screenAt = ShownScreenAt(portFf);
   std::vector<FoundScreen> found;
   if (containers::LittleEndian(chunk, 0, 2) & RampCompressed) {
-    if (std::optional<std::vector<std::uint8_t>> screen = InflateScreen(bytes))
+    if (std::optional<std::vector<std::uint8_t>> screen = InflateScreen(bytes, screenAt))
       found.push_back({{}, std::move(*screen), border});
-  } else if (Holds(bytes, 0, ScreenBytes)) {
-    found.push_back({bytes.first(ScreenBytes), {}, border});
+  } else if (Holds(bytes, screenAt, ScreenBytes)) {
+    found.push_back({bytes.subspan(screenAt, ScreenBytes), {}, border});
   }
   return found;
 }
